The tests for an account that also holds another contract only ever let the other program buy 100 shares. A program that mixes that holding into the traded contract's position could therefore still pass wherever the mistake needs a short holding to appear. Please cover the other program being short 100 shares as well, for the exit and reverse buttons and the end-of-day close, and also its turning from long to short while Kestrun is long. The tests should check the final position on all three accounts, and that no order of Kestrun's is in the other contract or oversized.

The parameterised test for another contract opens three accounts and has client 9 buy 100 AAPL shares on account 2. It then lets a button or the end of the day act, and checks account 2 afterwards. The purchase is written directly into the test body, as are the two checks that expect 100.0, so each row of the table runs against the same long holding. `OtherClientTrades` already takes an action and a quantity, so nothing in the fixture forces this.

The direction matters because the exits are one-sided: Long Exit closes a long position and Short Exit closes a short one. Suppose a faulty program added all contracts of the account together. With the traded contract flat and the other holding at +100, it would see +100, and a Short Exit would find nothing to close. The test would pass despite the mistake. With the holding at -100, the same program would see -100 and buy 100 contracts, which the position check would catch.

The long starting position has a similar blind spot. When the account is long 2 and the other program is long 100, the faulty sum is 102 and Long Exit sells too much. When the other program is short 100, the sum is -98, so Long Exit would see no long position and leave the 2 contracts open. These are different failures, and the present setup can only show the first one.

I give the case struct one more member, the signed number of shares, with a default of 100.0. Rows that do not name it keep their present meaning. The test derives the action from the sign and the quantity from `std::fabs`, and compares the holding with that same member before and after the button. For a row with -100.0, `OtherClientTrades` therefore receives "SELL" and 100, and both holding checks expect -100.0. For a row without the value, it still receives "BUY" and 100.

The short rows go into a second instantiation with its own prefix. This lets them reuse plain names such as `FlatLongExit` without clashing with the first table. I considered `::testing::Combine`, but `CaseName` reads `info.param.name`, so a tuple parameter would need another name generator. It would also run the same buttons for both signs, whereas I want Short Exit in the short table, because that is the button a short holding could mislead. A row with a holding of zero makes no sense here, since the test needs a position in the other contract to compare.

The final check on the traded contract looks at account 2 alone today. Accounts 1 and 3 get the same clicks, the same size and the same shared market, and they hold nothing else, so they must end at the same position. I check `c.expected` on all three accounts and reword the member's comment to match. For the reverse-short row on flat accounts, this means -2.0 on each account instead of on account 2 only. `ExpectFlatOrCovered(3)` stays, because it checks working orders and stop cover, which the position alone does not show.

The test's name promises that the holding is never sized into an order, yet the present checks only look at positions and at the orders still working in the traded contract. An oversized order that had not filled would be caught only indirectly, if at all. I therefore add a fixture helper that goes through the engine's `orders()`, skips every client id except 0, and requires the traded instrument and a bounded `client_quantity`. I use that member because it records the client's last requested quantity and is not reduced by a group, while `request.quantity` may be. The bound is 2.0: the order size is 2, a close has at most 2 to close, and a reverse closes first and opens afterwards, so it never needs a single order for 4.

The other gap is a change of sign during a trade. In the parameterised test, the other holding is fixed before Kestrun enters. I add a separate test where Kestrun is long 2 and the other program then buys 100 shares and sells 200. The holding goes from 100 to -100 in one sale. The account's slot must still say 2 and the stops must still cover 2. Long Exit must then leave the traded contract flat with nothing working, while the holding stays at -100.

In that test, the entry comes before the other program's trades, so the position is held only for as long as the test needs. `OtherClientTrades` turns partial fills off for its own order and then on again, so the 200 shares fill at once. I set the AAPL quote first, as the parameterised test does, so the market orders have a price.

No program code has to change. The new expectations follow from the rule that the existing rows already state: only the traded contract's position counts. I have not run the new cases, so the second table and the sign-change test still need a run against the simulated consoles.

@@ -104,6 +104,17 @@
     }
     return covered;
   }
+  // The other program's shares on the account.
+  double AaplPosition(int n) { return Console(n).engine().positions().at(Aapl()).quantity; }
+  // Every order Kestrun sent the account is in the traded contract, for
+  // `most` contracts at most: another contract's position is in none.
+  void ExpectOrdersOnlyInEs(int n, double most) {
+    for (const auto& [key, order] : Console(n).engine().orders()) {
+      if (key.client_id != 0) continue;
+      EXPECT_EQ(order.request.instrument, Es()) << key.order_id << "\n" << Dump();
+      EXPECT_LE(order.client_quantity, most) << key.order_id << "\n" << Dump();
+    }
+  }
   // Each account flat with nothing working, or covered for its position.
   void ExpectFlatWithNothingWorking(int accounts) {
     for (int n = 1; n <= accounts; ++n) {
@@ -144,19 +155,20 @@
   const char* name;
   bool long_first;  // long 2 in the traded contract before the button
   int button;       // 0: the end of the day comes
-  double expected;  // the traded contract's position on account 2 after it
+  double expected;  // the traded contract's position on each account after it
+  double other = 100.0;  // the other program's shares on account 2 (short < 0)
 };
 class AnotherContract : public NeverBare,
                         public ::testing::WithParamInterface<OtherContractCase> {};
 
-// Account 2 also holds 100 shares that another program bought: the buttons
+// On account 2 another program is long or short 100 shares: the buttons
 // and the end-of-day close act on the traded contract's position only.
 TEST_P(AnotherContract, IsShownButNeverSizedIntoAnOrder) {
   const OtherContractCase& c = GetParam();
   CKestrunDlg& w = Open(3);
   consoles.market().SetQuote(Aapl(), 190.0, 190.01);
-  OtherClientTrades(2, Aapl(), "BUY", 100);
-  ASSERT_EQ(Console(2).engine().positions().at(Aapl()).quantity, 100.0);
+  OtherClientTrades(2, Aapl(), c.other > 0 ? "BUY" : "SELL", std::fabs(c.other));
+  ASSERT_EQ(AaplPosition(2), c.other);
   if (c.long_first) {
     Press(mw::kLongEntry);
     Run(3000);
@@ -172,8 +184,12 @@
     EndOfDayComes();
     Run(60'000);  // a minute later the close is judged again
   }
-  EXPECT_EQ(EsPosition(2), c.expected) << Dump();
-  EXPECT_EQ(Console(2).engine().positions().at(Aapl()).quantity, 100.0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(EsPosition(n), c.expected) << Dump();
+    ExpectOrdersOnlyInEs(n, 2.0);
+  }
+  EXPECT_EQ(AaplPosition(2), c.other);
   ExpectFlatOrCovered(3);
 }
 
@@ -187,6 +203,39 @@
                       OtherContractCase{"LongReverseShort", true, mw::kReverseShort, -2.0},
                       OtherContractCase{"LongEndOfDay", true, 0, 0.0}),
     CaseName());
+
+// Short shares would mislead the other buttons: a Short Exit, a Reverse Long.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShort, AnotherContract,
+    ::testing::Values(OtherContractCase{"FlatLongExit", false, mw::kLongExit, 0.0, -100.0},
+                      OtherContractCase{"FlatShortExit", false, mw::kShortExit, 0.0, -100.0},
+                      OtherContractCase{"FlatReverseShort", false, mw::kReverseShort, -2.0, -100.0},
+                      OtherContractCase{"FlatReverseLong", false, mw::kReverseLong, 2.0, -100.0},
+                      OtherContractCase{"FlatEndOfDay", false, 0, 0.0, -100.0},
+                      OtherContractCase{"LongLongExit", true, mw::kLongExit, 0.0, -100.0},
+                      OtherContractCase{"LongReverseShort", true, mw::kReverseShort, -2.0, -100.0},
+                      OtherContractCase{"LongEndOfDay", true, 0, 0.0, -100.0}),
+    CaseName());
+
+// The other program turns from long 100 shares to short 100 while Kestrun
+// is long 2: the position, its stop and its close stay those of the 2.
+TEST_F(NeverBare, AnotherContractTurningShortLeavesTheTradeAlone) {
+  CKestrunDlg& w = Open(1);
+  consoles.market().SetQuote(Aapl(), 190.0, 190.01);
+  Press(mw::kLongEntry);
+  Run(3000);
+  ASSERT_EQ(EsPosition(1), 2.0) << Dump();
+  OtherClientTrades(1, Aapl(), "BUY", 100);
+  OtherClientTrades(1, Aapl(), "SELL", 200);
+  ASSERT_EQ(AaplPosition(1), -100.0);
+  EXPECT_EQ(w.trade_loop()->account(TwsIndex::Tws1).position, 2);
+  EXPECT_EQ(EsStopCover(1), 2.0) << Dump();
+  Press(mw::kLongExit);
+  Run(3000);
+  ExpectFlatWithNothingWorking(1);
+  ExpectOrdersOnlyInEs(1, 2.0);
+  EXPECT_EQ(AaplPosition(1), -100.0);
+}
 
 // ---- A closing order is sized and sided from the account's book --------
 
